The LookaheadBuffer tests only ever push audio through the ring as whole blocks, with swapBlock. The class also lets a block be swapped in consecutive ranges with swapRange and promises the same result as one whole swap, yet no test holds it to that. A mistake in the start offset, or in the write position carried between ranges, would go unnoticed. Please cover ranged swapping: before the ring is prepared, across the ring's end, after prepare or reset, in the copied history, and for the samples outside the range. Keep every existing check.

The shared helper feedCounting builds a buffer in which sample n of channel ch is (n + 1) x (ch + 1), hands it to swapBlock in one call and then discards it. Tests that feed the ring through this helper therefore see whole blocks starting at sample 0 of the audio. The unprepared test also calls swapBlock directly. Nothing in these places passes a start offset other than zero.

That matters because swapRange is a public operation with its own promise. The header says that a block swapped in consecutive ranges ends up exactly as if it were swapped whole, and swapBlock is itself a single call to swapRange with a start of zero. The existing tests therefore run most of swapRange's body, but not the two things that belong to ranges alone: the offset into the audio, and the write position that one range leaves for the next.

I first need the counting audio as a value that a test can keep, because a ranged test has to look at the block after the swap. So I split the filling loops out of feedCounting into countingAudio, and feedCounting becomes a call to that followed by the same swapBlock. Its signature stays the same, so the existing calls to it need no attention. A second helper, swapInRanges, takes the audio and a list of range lengths, calls swapRange for each one in turn and advances the start. It also expects the lengths to add up to the block, so that a mistyped split fails instead of quietly covering less.

For the main test I considered running the same block through two rings, one with swapBlock and one with ranges, and comparing the results. That reads like the promise, but since swapBlock delegates to swapRange, both sides would pass through the same loop, and a fault common to both would compare equal. I prefer to compute the expected samples from the latency: silence while i is below latency, then (i - latency + 1) x (ch + 1). This also states the delay itself at each latency tried.

The ring holds ten samples and the block thirteen, so every split has to go round the ring's end. The split of 7 and 6 crosses the end inside its second range. The split of 10 and 3 stops exactly at the end and resumes from the start, where an off-by-one in the wrap would show. The split of 1, 11 and 1 contains a range longer than the ring, and the split of 4, 0 and 9 has an empty range in the middle, which must neither move the write position nor touch the audio.

Take the split of 7 and 6 with a latency of 3 on channel 0. The first range should turn the inputs 1 to 7 into 0, 0, 0, 1, 2, 3, 4 and leave the write position at 7. The second should turn 8 to 13 into 5 to 10 and leave it at 13 modulo 10, which is 3. If swapRange ignored its start, the second call would work on the block's first six samples again, and samples 7 to 12 would still read 8 to 13. With the present tests that fault passes, because their starts are all zero; with the new test it fails at sample 7.

I use latencies of 1, 3 and 10. A latency of 1 limits each inner run to a single sample, and 10 equals the ring's length, so the read and write positions coincide and the oldest sample is read just before it is overwritten. I leave out a latency of 0, because the read and write positions coincide there too, and the ring would return its oldest sample instead of the input. Whether that is wanted is a separate question, and a test should not settle it by accident. A third channel, which the ring does not hold, has to come through undelayed in ranges as well.

Consecutive ranges that cover the whole block cannot show whether a range spills over its edges, since a neighbouring range might hide it. A separate small test therefore swaps only four samples, starting at sample 3 of a nine-sample block, with a latency of 2. Channel 0 goes in as 1 to 9 and should come out as 1, 2, 3, 0, 0, 4, 5, 8, 9. The three samples before the range and the two after it are untouched, and the write position advances by 4, not by 7 or 9.

The unprepared test gets the same question for swapRange that it already asks of swapBlock. With a ring length of zero the call must return before any modulo or pointer arithmetic, so the first sample stays 1.0f. I also check that the write position is still 0 afterwards.

In the test for prepare and reset, the direct check that every ring sample is 0.0f remains the main evidence. After it I swap fourteen samples in ranges of 6 and 8 with a latency of 12. In a ring of sixteen the read position starts at 4, which lies among the seven samples fed before the clear, so leftover audio would come out at once. The expected output is twelve zeros and then the new block's first two samples, on both channels.

The history test reads what the swaps leave in the ring, so it is the right place to check that ranges store the same contents. I fill a second ring with the same thirteen samples in ranges of 8 and 5 and require its write position to be 3 too. Each case then also runs against that ring with the expected vector that already exists. For five samples with no gap on channel 0, both rings must give 9 to 13. I refill the destination with -1.0f before the second copy, because values left from the first one could otherwise hide a copy that wrote nothing.

No existing expectation changes or goes away, and the new ones follow from what the header does today, so they should hold against the class as it stands. No new include is needed either: std::vector is already used in this file, and its assign method handles the refill without std::fill. The failure messages name the first range and the latency, which is enough to identify the split that broke.

@@ -7,14 +7,33 @@
 
 namespace
 {
-/** Swaps `count` samples through the ring, sample n of channel ch being (n + 1) x (ch + 1). */
-void feedCounting (LookaheadBuffer& ring, int channels, int count, int latency)
+/** `count` samples per channel, sample n of channel ch being (n + 1) x (ch + 1). */
+juce::AudioBuffer<float> countingAudio (int channels, int count)
 {
     juce::AudioBuffer<float> audio (channels, count);
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < count; ++n)
             audio.setSample (ch, n, (float) ((n + 1) * (ch + 1)));
+    return audio;
+}
+
+/** Swaps `count` samples of countingAudio through the ring as one block. */
+void feedCounting (LookaheadBuffer& ring, int channels, int count, int latency)
+{
+    auto audio = countingAudio (channels, count);
     ring.swapBlock (audio, channels, count, latency);
+}
+
+/** Swaps the whole of `audio` through the ring in consecutive ranges of the given lengths. */
+void swapInRanges (LookaheadBuffer& ring, juce::AudioBuffer<float>& audio, const std::vector<int>& ranges, int latency)
+{
+    int start = 0;
+    for (const int range : ranges)
+    {
+        ring.swapRange (audio, audio.getNumChannels(), start, range, latency);
+        start += range;
+    }
+    EXPECT_EQ (start, audio.getNumSamples()) << "the ranges must cover the block";
 }
 } // namespace
 
@@ -28,6 +47,9 @@
     audio.setSample (0, 0, 1.0f);
     ring.swapBlock (audio, 1, 8, 1);
     EXPECT_EQ (audio.getSample (0, 0), 1.0f);
+    ring.swapRange (audio, 1, 0, 8, 1);
+    EXPECT_EQ (audio.getSample (0, 0), 1.0f) << "swapped as a range";
+    EXPECT_EQ (ring.writePosition(), 0);
 }
 
 TEST (LookaheadBuffer, DelaysEveryChannelItHoldsAndPassesTheRest)
@@ -53,6 +75,47 @@
     EXPECT_EQ (ring.writePosition(), 20 % 10);
 }
 
+// The block of thirteen is longer than the ring of ten, so every split goes round the ring's end.
+TEST (LookaheadBuffer, DelaysABlockSwappedInConsecutiveRangesAsAWhole)
+{
+    const std::vector<std::vector<int>> splits = {
+        { 7, 6 },     // across the ring's end within the second range
+        { 10, 3 },    // up to the ring's end, then from its start
+        { 1, 11, 1 }, // a range longer than the ring
+        { 4, 0, 9 },  // an empty range in between
+    };
+    for (const auto& split : splits)
+        for (const int latency : { 1, 3, 10 })
+        {
+            LookaheadBuffer ring;
+            ring.prepare (2, 10);
+            auto audio = countingAudio (3, 13);
+            swapInRanges (ring, audio, split, latency);
+            EXPECT_EQ (ring.writePosition(), 3);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int i = 0; i < 13; ++i)
+                {
+                    const int delay = ch < 2 ? latency : 0; // the third channel is beyond the ring
+                    const float expected = i >= delay ? (float) ((i - delay + 1) * (ch + 1)) : 0.0f;
+                    EXPECT_EQ (audio.getSample (ch, i), expected)
+                        << "first range " << split.front() << ", latency " << latency << ", channel " << ch << ", sample " << i;
+                }
+        }
+}
+
+TEST (LookaheadBuffer, SwapsOnlyTheSamplesOfTheRange)
+{
+    LookaheadBuffer ring;
+    ring.prepare (2, 10);
+    auto audio = countingAudio (2, 9);
+    ring.swapRange (audio, 2, 3, 4, 2);
+    EXPECT_EQ (ring.writePosition(), 4);
+    const std::vector<float> expected { 1, 2, 3, 0, 0, 4, 5, 8, 9 };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (audio.getSample (ch, i), expected[(size_t) i] * (float) (ch + 1)) << "channel " << ch << ", sample " << i;
+}
+
 TEST (LookaheadBuffer, PrepareAtTheSameSizeAndResetSilenceTheRingAndWriteFromItsStart)
 {
     struct Case
@@ -76,6 +139,14 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ (ring.sample (ch, i), 0.0f) << c.what << ", channel " << ch << ", sample " << i;
+
+        // The delayed read starts where the samples from before the clear lay: none of them returns.
+        auto audio = countingAudio (2, 14);
+        swapInRanges (ring, audio, { 6, 8 }, 12);
+        EXPECT_EQ (ring.writePosition(), 14) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ (audio.getSample (ch, i), i >= 12 ? (float) ((i - 12 + 1) * (ch + 1)) : 0.0f) << c.what << ", channel " << ch << ", swapped sample " << i;
     }
 }
 
@@ -100,6 +171,12 @@
     ring.prepare (2, 10);
     feedCounting (ring, 2, fed, 4);
     ASSERT_EQ (ring.writePosition(), 3);
+
+    LookaheadBuffer rangedRing; // the same samples in two ranges, the second across the ring's end
+    rangedRing.prepare (2, 10);
+    auto audio = countingAudio (2, fed);
+    swapInRanges (rangedRing, audio, { 8, 5 }, 4);
+    ASSERT_EQ (rangedRing.writePosition(), 3);
 
     for (const auto& c : cases)
     {
@@ -111,6 +188,10 @@
             for (int i = 0; i < c.count; ++i)
                 expected[(size_t) i] = ch < 2 ? (float) ((fed - c.gap - c.count + i + 1) * (ch + 1)) : 0.0f; // no third channel: silence
             EXPECT_EQ (copied, expected) << c.count << " samples, gap " << c.gap << ", channel " << ch;
+
+            copied.assign (copied.size(), -1.0f);
+            rangedRing.copyHistory (ch, c.count, c.gap, copied.data());
+            EXPECT_EQ (copied, expected) << c.count << " samples, gap " << c.gap << ", channel " << ch << ", fed in ranges";
         }
     }
 
